The animation tests check in which order stop blocks run, but in two places they only loosely check when. In the nested block test, the inner and outer completions may run anywhere within the last clock step and still pass. The autoreversing, counted animation has a similar window around its end. A stop block delivered late, for example only once a whole step is over, would go unnoticed. Please make both tests check the clock time at which these stop blocks run, with a failure message that gives the actual and expected times. All existing checks stay.

The nested test records what stops and in which order, because each completion appends a string to log. It then calls advance(0.5) and expects "inner", and after advance(0.6) it expects "inner" followed by "outer". The strings carry no time, so the only statement about time is that each entry is present after a given step.

That leaves wide windows. The inner block lasts 0.25 seconds and is looked for at 0.5. The outer one lasts 1 second and is looked for at 1.1. The counted animation in the repetition test is better bracketed, since the log is empty after advance(3.9) and holds "counted" after a further advance(0.2), but that is still a window of 0.2 seconds around an end that should fall exactly 4 seconds after start.

The windows matter because of how the test clock works. TestEnvironment::advance is documented to stop at each fire date of the main run loop's timers on its way and to run everything due there before moving on. A stop block should therefore see the clock at the animation's own end, not at the end of the step. If stop blocks were instead delivered only once the whole step had passed, the string log would look exactly the same.

Take the inner completion. Today, a run at 0.25 and a run at 0.5 both leave log equal to { "inner" } after the first step, so both pass. With the time noted inside the completion, the first case gives 0.25 and the second gives 0.5, and only 0.25 matches. For the counted animation, a stop at start + 4.1 passes today because log is read only after the step to 4.1. With its time noted it differs from start + 4 by 0.1, and the test fails.

One alternative is to split the steps more finely, say to 0.24 and then to 0.26, as the repetition test does around 4. That narrows the window but never closes it, and it needs extra calls for every end. It also hides the property I care about most, which is that one long step still delivers each stop at its own moment. Reading environment.now() from inside the stop block answers the question directly and leaves the existing steps as they are.

I keep the times in a separate std::vector<double> beside log rather than formatting them into the strings. The existing comparisons of log then stay word for word as they are, and a failure shows whether the order or the time is wrong. Formatted doubles would also make the comparison depend on how a sum happens to round. Each test declares its own vector, and only the stop blocks whose time is checked write to it. The completion of the empty block later in the nested test and the "forever" animation do not.

Comparing the times needs a tolerance, since end times are sums of doubles and the clock reaches them by its own arithmetic. I use 1e-6 seconds, which is far above rounding at these magnitudes and far below any interval between events in these tests. A small function, ranAt, holds the comparison, so both tests share one tolerance and one form of message. It takes the noted times and the expected ones, both in running order.

Returning testing::AssertionResult from ranAt, rather than putting EXPECT_NEAR inside a void function, means that EXPECT_TRUE reports the failure at the line of the test that calls it. The message names the index of the stop block, the time it ran and the time expected. For a late inner completion it would say that stop block 0 ran at 0.5, expected 0.25. When the number of entries differs, the function reports both counts before it indexes anything. That also covers a stop block that never ran or ran twice before the check.

In the nested test the environment is built without a start argument, and the constructor's default start is 0, so the expected times are simply 0.25 and 1. I place the check after the second step, when both entries exist, and before log.clear() starts the second half of the test. In the repetition test I compare with start + 4, because start is already read from counted->beginTime() and the expectation then does not rely on the clock's origin.

The function uses std::abs on doubles, so the file needs cmath, and I include vector as well because the helper's signature names std::vector. The function goes into an unnamed namespace, which keeps it local to this test file. Nothing outside the tests changes. The new checks rest on advance behaving as its header comment promises and on animations ending by timers of the main run loop, which they probably do, given the ns::Timer that BasicAnimation holds.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+
+// Compares the clock times that stop blocks noted, in the order they ran, with the expected ones.
+// The clock stops at every due time on its way through an advance, so a stop block sees the end of
+// its own animation, not the end of the step. The tolerance only absorbs the rounding of sums.
+testing::AssertionResult ranAt(const std::vector<double>& times, const std::vector<double>& expected)
+{
+    if (times.size() != expected.size())
+        return testing::AssertionFailure() << times.size() << " stop times noted, expected " << expected.size();
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (std::abs(times[i] - expected[i]) > 1e-6)
+            return testing::AssertionFailure()
+                << "stop block " << i << " ran at " << times[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Animation, ModelValuesAreFinalAtOnceAndCompletionsRunInTimeOrder)
 {
@@ -98,6 +119,8 @@
     ns::TestEnvironment environment;
     auto outer = View::create({ 0, 0, 10, 10 });
     auto inner = View::create({ 0, 0, 10, 10 });
+    // The clock time at which each of the two completions runs, beside the log of their names.
+    std::vector<double> times;
     std::vector<std::string> log;
     View::animate(
         1,
@@ -111,9 +134,15 @@
                 [&] {
                     inner->setCenter({ 50, 50 });
                 },
-                [&](bool finished) { log.push_back(finished ? "inner" : "inner-x"); });
+                [&](bool finished) {
+                    log.push_back(finished ? "inner" : "inner-x");
+                    times.push_back(environment.now());
+                });
         },
-        [&](bool finished) { log.push_back(finished ? "outer" : "outer-x"); });
+        [&](bool finished) {
+            log.push_back(finished ? "outer" : "outer-x");
+            times.push_back(environment.now());
+        });
     EXPECT_EQ(inner->layer()->animationForKey("position")->duration(), 0.25);
     EXPECT_EQ(outer->layer()->animationForKey("opacity")->duration(), 1);
     EXPECT_EQ(inner->layer()->animationForKey("opacity"), nullptr);
@@ -123,6 +152,9 @@
     EXPECT_EQ(log, (std::vector<std::string> { "inner" }));
     environment.advance(0.6);
     EXPECT_EQ(log, (std::vector<std::string> { "inner", "outer" }));
+    // The steps ended at 0.5 and 1.1, but each completion ran on the way, at the end of its own
+    // block.
+    EXPECT_TRUE(ranAt(times, { 0.25, 1 }));
 
     // A block that changes nothing animatable still completes, finished, on a later turn.
     log.clear();
@@ -221,7 +253,11 @@
     counted->setCurve(AnimationCurve::Linear);
     counted->setAutoreverses(true);
     counted->setRepeatCount(2);
-    counted->setDidStop([&](bool finished) { log.push_back(finished ? "counted" : "counted-removed"); });
+    std::vector<double> times;
+    counted->setDidStop([&](bool finished) {
+        log.push_back(finished ? "counted" : "counted-removed");
+        times.push_back(environment.now());
+    });
     layer->addAnimation(counted, "counted");
     double start = counted->beginTime();
     // One cycle is 1 second there and 1 back, and two cycles make 4. In the table below, 2.25 is
@@ -237,6 +273,8 @@
     EXPECT_TRUE(log.empty());
     environment.advance(0.2);
     EXPECT_EQ(log, (std::vector<std::string> { "counted" }));
+    // It stopped at the end of its last cycle, not where the step happened to end.
+    EXPECT_TRUE(ranAt(times, { start + 4 }));
 
     auto forever = BasicAnimation::create("opacity");
     forever->setDuration(0.8);
